The uninstall list fuzz check can miss a wrong Pattern entry. When a folder or pattern contains a "|", two different folder and pattern pairs can be recorded as the same text, so a reader that hands on the wrong pair still matches the reference. Folder and pattern should each have to match, because these entries decide what an uninstall removes.

Both sides of the comparison turn each entry into one text. Recorder::Pattern builds "P|", the folder, "|" and the pattern, and Reference builds its text in the same way. The folder is taken up to a ':' and the pattern is a path, so either of them may contain a '|'. Once they are joined, nothing in the text says which '|' is the one between the fields. File and Folder entries do not have this problem, because they carry a single field after a fixed prefix.

Take the input "Pattern:a:a|a" followed by a line end. The reference finds folder "a" and pattern "a|a", and its text is "P|a|a|a". A reader that passed the two arguments in the wrong order would call Pattern("a|a", "a"), which is also recorded as "P|a|a|a", so the two sides agree. With the fields kept apart, the reference holds 'P', "a", "a|a" while the recorder holds 'P', "a|a", "a", and these are unequal. For an input such as "Pattern:x:y" the joined texts "P|x|y" and "P|y|x" already differ. The gap is therefore narrow, but a reference check should not depend on which characters the fuzzer happens to choose.

I want a small Action struct with a kind, a path and a pattern, and an operator== that compares all three. Actions becomes a vector of these, and comparing two such vectors then needs only that operator. Another separator would be a smaller change, but ':' and a line end are poor choices: a pattern may contain a ':', and a folder is read only up to its ':', so it may contain a line end. A NUL byte would work, since an entry with a NUL in a field is not handed on. However, that would make the comparison rest on the very rule it is meant to check, and separate fields need no such argument.

The kind stays a single character with the letters used today, 'F', 'P' and 'D'. File and Folder entries leave the pattern empty, on the recorder's side as well as in Reference, so they compare equal exactly when their paths do. An empty pattern cannot make one kind look like another, because the kind is compared too. The conditions that decide whether an entry counts, whole and folderWhole, stay as they are, so the reference expects the same entries in the same order.

A correct reader should see no difference: if the kinds and fields agree, the joined texts agreed as well. The new comparison is strictly sharper, and it can newly fail only where the handed-on fields really differ. To pin this down, the input above makes a good corpus seed, together with "Pattern:a|a:a", which has the '|' on the folder's side. Running both against a reader with its two Pattern arguments swapped should now stop the fuzzer.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// What the entries asked for, one text per entry: kind, then its fields.
-using Actions = std::vector<std::string>;
+// What one entry asked for. The fields stay apart: joined into one text, a '|'
+// of their own could pass for the one between them.
+struct Action {
+    char kind;            // 'F' file, 'P' pattern, 'D' folder
+    std::string path;     // for a pattern, the folder it applies to
+    std::string pattern;  // empty for the other kinds
+    bool operator==(const Action& other) const {
+        return kind == other.kind && path == other.path && pattern == other.pattern;
+    }
+};
+
+// What the entries asked for, in their order.
+using Actions = std::vector<Action>;
 
 class Recorder : public UninstallListEntries {
 public:
-    void File(const char* path) override { actions.push_back(std::string("F|") + path); }
+    void File(const char* path) override { actions.push_back({'F', path, ""}); }
     void Pattern(const char* folder, const char* pattern) override {
-        actions.push_back(std::string("P|") + folder + "|" + pattern);
+        actions.push_back({'P', folder, pattern});
     }
-    void Folder(const char* path) override { actions.push_back(std::string("D|") + path); }
+    void Folder(const char* path) override { actions.push_back({'D', path, ""}); }
     Actions actions;
 };
 
@@ -67,19 +78,19 @@
         bool whole;
         if (strcasecmp(key.c_str(), "File") == 0) {
             std::string path = TakePath(c, &whole);
-            if (whole) actions->push_back("F|" + path);
+            if (whole) actions->push_back({'F', path, ""});
         } else if (strcasecmp(key.c_str(), "Pattern") == 0) {
             bool folderWhole;
             std::string folder = Take(c, ':', 512, &folderWhole);
             if (folder.empty()) folderWhole = false;
             else if (!c.AtEnd() && c.text[c.at] == ':') c.at++;
             std::string pattern = TakePath(c, &whole);
-            if (folderWhole && whole) actions->push_back("P|" + folder + "|" + pattern);
+            if (folderWhole && whole) actions->push_back({'P', folder, pattern});
         } else if (strcasecmp(key.c_str(), "Self") == 0) {
             self = true;
         } else if (strcasecmp(key.c_str(), "Folder") == 0) {
             std::string path = TakePath(c, &whole);
-            if (whole) actions->push_back("D|" + path);
+            if (whole) actions->push_back({'D', path, ""});
         }
     }
     return self;
